The refusal cases for total bytes and path length use limits so tight that the complete release can break them by itself. They should be refused because of their extra entry, and a release within those limits should be shown to unpack, so these cases test what their names say.

The `TooManyBytes` row sets `maxTotalBytes` to 20 and adds a 21-byte file called `big` after a complete release. The default program text from `releaseEntries()` is already 23 bytes long, so the release passes the limit before `big` is counted. The row would therefore stay green even if `big` were left out. `PathTooLong` probably has the same weakness: its limit is 16 bytes, `bin/kuvra-work` takes 14, and the release most likely also holds a longer path below `share`. In both rows `ReleaseRejected` arrives, but it says little about the entry that the row is meant to test.

I raise both limits well above what a small release needs and derive the offending entry from the limit. The byte limit becomes 64 * 1024, or 65536, and `big` holds one byte more, so 65537 bytes exceed it whatever else is in the archive. The path limit becomes 200, and the extra path is `share/` followed by 200 letters, which makes 206 bytes. The file name itself stays at 200 bytes, below the usual 255-byte limit for a name on Linux, so the file system gives no separate reason to refuse it. Setting `withoutRelease` on these rows would also remove the interference, but then the missing program would be a second reason for refusal.

Larger numbers alone do not prove that the release fits, so I also want an accepting test with the same two limits. It stages the plain release and expects `bin/kuvra-work` in the returned folder. With the old values, the 23-byte program would break the 20-byte limit and this test would fail; with 65536 and 200 there is ample room. Sharing the two numbers as constants keeps the accepting test and the refusing rows from drifting apart.

I leave `fewEntries` alone, because its comment already explains that the extra entry is the fourth against a maximum of three. The new test does not probe a total or a path exactly at its limit, since whether the unpacking accepts equality still has to be checked there.

@@ -81,15 +81,19 @@
     StagingLimits limits = {};
 };
 
+// Both leave ample room for the usual release, so that only a row's extra entry exceeds them.
+constexpr int bytesLimit = 64 * 1024;
+constexpr int pathLimit = 200;
+
 std::vector<RefusedCase> refusedCases()
 {
     StagingLimits fewEntries;
     // The release alone has three entries, so the extra one in "TooManyEntries" is the fourth.
     fewEntries.maxEntries = 3;
     StagingLimits fewBytes;
-    fewBytes.maxTotalBytes = 20;
+    fewBytes.maxTotalBytes = bytesLimit;
     StagingLimits shortPaths;
-    shortPaths.maxPathBytes = 16;
+    shortPaths.maxPathBytes = pathLimit;
     // The rows marked true stand without the usual release, because its good bin/kuvra-work would
     // hide the missing program or clash with the row's own entry of that name. The rows with
     // limits spell out false only to reach the last field.
@@ -110,8 +114,8 @@
         {"ProgramNotExecutable", {{"bin/kuvra-work", Kind::File, "x", 0644}}, true},
         {"ProgramIsAFolder", {{"bin/kuvra-work/", Kind::Folder, {}, 0755}}, true},
         {"TooManyEntries", {{"a", Kind::File, "x"}}, false, fewEntries},
-        {"TooManyBytes", {{"big", Kind::File, QByteArray(21, 'x')}}, false, fewBytes},
-        {"PathTooLong", {{"share/a-rather-long-name", Kind::File, "x"}}, false, shortPaths},
+        {"TooManyBytes", {{"big", Kind::File, QByteArray(bytesLimit + 1, 'x')}}, false, fewBytes},
+        {"PathTooLong", {{"share/" + std::string(pathLimit, 'a'), Kind::File, "x"}}, false, shortPaths},
         // The absolute path refuses the release anyway: the name before it must not stay behind.
         {"NameNotUtf8", {{"share/\xff\xfe-notes.txt", Kind::File, "x"}, {"/tmp/x", Kind::File, "x"}}},
     };
@@ -137,6 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, StagingRefusal, ::testing::ValuesIn(refusedCases()),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The limits of "TooManyBytes" and "PathTooLong" let the release through without the extra entry.
+TEST_F(ReleaseStaging, UnpacksAReleaseWithinTheByteAndPathLimits)
+{
+    StagingLimits limits;
+    limits.maxTotalBytes = bytesLimit;
+    limits.maxPathBytes = pathLimit;
+    const QString staged = stageRelease(test::makeArchive(test::releaseEntries()), releases.path(), limits);
+    EXPECT_TRUE(QFile::exists(staged + QStringLiteral("/bin/kuvra-work")));
+}
 
 TEST_F(ReleaseStaging, RefusesBytesThatAreNoWholeArchive)
 {
